The table window lets you select rows, but the selection does nothing: Copy and Ctrl+C take the whole table, and so does Save as CSV. Anyone who wants two readings out of a long table must delete the others in the spreadsheet. Let the user copy the selected rows, or save them to a CSV file, from the grid's context menu, and copy them with Ctrl+Shift+C as well. The headers must come along, rows must keep the table's order, and saving must refuse the same files as today. Whole-table copy and save stay as they are.

The window can hand on its readings in one size only, the whole table. The comment at the Ctrl+C shortcut says so outright: the whole table is taken whichever rows are selected. `saveCsv` likewise passes the complete `m_content` to `csvText`. So the user can mark rows in the grid, yet no command in these lines makes use of the marks. For a short table that hardly matters, but for a long one it leaves the user with clean-up work in another program.

I do not want to change what Ctrl+C means. The class is documented as putting the whole table on the clipboard with Ctrl+C or Copy, and a user who clicked a row by accident would suddenly get one line instead of the full table. A separate command is safer, so I add two actions next to the existing ones: one copies the selected rows and one saves them as CSV. Both sit in the grid's context menu, which is where people look for something that concerns a selection.

A third and fourth button would also work, but the button row is shared: windows put their own settings left of Copy through `controls()`. Two more wide buttons would crowd that row for a command that is often unavailable. With `Qt::ActionsContextMenu` the grid builds the menu from the actions added to it, so I need no menu code of my own. The copy action also gets Ctrl+Shift+C, which sits close to Ctrl+C without colliding with it.

The main design choice is where the cell values come from. I could walk the selected grid items and join their texts, but the items hold finished text, rounded to the shown decimals. A CSV built from them would lose the digits that `csvText` promises to keep. So I read only row numbers from the selection and take the cells from the stored content. `selectedContent` returns an ordinary `TableContent` with the same headers and fewer rows, and the existing `tabSeparatedText` and `csvText` then work on it unchanged.

That approach rests on grid row n showing stored row n. `fillTable` probably guarantees this, since the grid is only a rendering of the stored content, but it would break if somebody turned on sorting through `table()`. I state the assumption in the comment on `selectedContent`, so that whoever adds sorting later finds it.

Going through the stored rows in ascending order and asking `rowIntersectsSelection` for each one settles the order. Asking the selection model for its list of selected rows would give them in an order that depends on how the user clicked, and I would have to sort them. The loop needs no sorting and cannot produce the same row twice. It copies only the rows it keeps.

Take a table with the headers Curve and Peak, three rows A, B and C, and a peak of 1.5 for A shown with one decimal and a comma as separator. The user clicks C and then Ctrl-clicks A. Today Ctrl+C puts four lines on the clipboard, the headers and all three rows, and Ctrl+Shift+C has no handler in this window. Afterwards Ctrl+C still gives those four lines, while Ctrl+Shift+C gives three: the headers, then A with 1,5, then C. B is absent, and A comes before C although C was clicked first.

For saving, suppose the base name is `bands`. The present dialog suggests `bands.csv` and writes three data rows. The new action suggests `bands-selected.csv` and, for the same selection, writes the data rows A and C, with the peak as 1.5 because CSV numbers carry a decimal point. The different suggestion is deliberate: somebody who accepts the default name should not aim a partial table at the file that holds the full one.

Both saves need the same dialog and the same checked write, so I move those steps into two free functions instead of repeating them. `askCsvFile` sets up the dialog exactly as `saveAsCsv` does now, with the title, the folder and the base name passed in, and returns an empty string when the user cancels. `writeCsv` keeps the order that `saveCsv` has now: first `refuseUnwritableOutput`, then `csvText`, then `writeFileChecked`, with one list of inputs for the check and the write. They are free functions because they need nothing from the class beyond their arguments, and because the class declaration then stays untouched.

The remembered folder has to behave the same way for both saves. In `saveAsCsv` the folder is assigned after `saveCsv`, so an exception from the write skips the assignment. The new handler uses the same sequence: it writes first and then sets `m_csvFolder`. Since the two commands share that member, a successful save of selected rows also determines where the next whole-table save starts, which is what a user would expect of one window.

An empty selection needs an answer, because otherwise the commands would produce a headers-only result and silently replace whatever is on the clipboard. I start both actions disabled and let `itemSelectionChanged` set them from `hasSelection()`. A disabled action does not respond to its shortcut either, so the key is covered along with the menu entry. If new content has fewer rows and the selected ones vanish, Qt should report that as a selection change too, and a test should confirm it.

Content can also change while a selection stands. The marker and band table controls call `setContent` with fresh readings, and a selection is only a set of row numbers, so the copy takes whatever those rows hold when the command runs. For saving, I take the rows before the dialog opens: the file then contains what the user had selected when choosing the command, even if the table is refilled while the dialog is up. The inputs are still asked for after the dialog, immediately before the write.

Tests should select rows out of order and compare the clipboard with `tabSeparatedText` of a content built by hand from the same rows, with a comma as separator. They should check that the two actions are disabled before any selection, enabled after one and disabled again once it is cleared. For the CSV, the written bytes should equal `csvText` of that smaller content, and an attempt to save over an input should leave the input alone and the remembered folder as it was. A last check should confirm that `copyTable` and `saveCsv` still give the whole table while rows are selected.

@@ -2,7 +2,8 @@
  * Shows a TableContent in a grid and hands it on as clipboard text or a CSV file. The stored
  * content is the source for all three: the grid is only a rendering of it, rebuilt whenever the
  * content or the decimal separator changes, and nothing is read back from the grid's items.
- * Buttons and the shortcut reach the copy and save methods through guarded handlers.
+ * Of the grid only the selection is read, as row numbers into the stored content.
+ * Buttons, shortcuts and the grid's context menu copy and save through guarded handlers.
  */
 #include "app/tables/table_window.h"
 
@@ -10,6 +11,7 @@
 #include "app/common/command_guard.h"
 #include "app/common/save_dialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIODevice>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableWidget>
@@ -27,6 +30,44 @@
 namespace {
 
 const QString csvWord = QStringLiteral("CSV file");
+
+// The rows of `content` selected in `table`, under the same headers and from top to bottom in
+// whatever order they were clicked. Relies on grid row n showing stored row n, so the grid must
+// not be sorted.
+TableContent selectedContent(const QTableWidget& table, const TableContent& content)
+{
+    TableContent selected;
+    selected.headers = content.headers;
+    const QItemSelectionModel* selection = table.selectionModel();
+    for (std::size_t row = 0; row < content.rows.size(); ++row) {
+        if (selection->rowIntersectsSelection(static_cast<int>(row), QModelIndex()))
+            selected.rows.push_back(content.rows[row]);
+    }
+    return selected;
+}
+
+// The CSV file the user chooses, or an empty string when the dialog is cancelled.
+QString askCsvFile(QWidget* parent, const QString& title, const QString& folder,
+                   const QString& baseName)
+{
+    QFileDialog dialog(parent, title);
+    prepareSaveDialog(dialog, QStringLiteral("SaveTableCsvDialog"), folder);
+    dialog.setNameFilters({QStringLiteral("CSV file (*.csv)"), QStringLiteral("All files (*)")});
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    dialog.selectFile(baseName + QStringLiteral(".csv"));
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return QString();
+    return dialog.selectedFiles().constFirst();
+}
+
+// The check and the write get the same list of inputs.
+void writeCsv(const QString& fileName, const QStringList& inputs, const TableContent& content)
+{
+    refuseUnwritableOutput(fileName, csvWord, inputs);
+    const QByteArray text = csvText(content);
+    // The lambda holds `text` by reference, so it may run only while this function does.
+    writeFileChecked(fileName, csvWord, inputs, [&text](QIODevice& device) { device.write(text); });
+}
 
 } // namespace
 
@@ -66,6 +107,39 @@
     // Runs the same copy as the button, so the whole table is taken whichever rows are selected.
     auto* copyKey = new QShortcut(QKeySequence::Copy, this);
     connect(copyKey, &QShortcut::activated, this, guarded(this, [this] { copyTable(); }));
+
+    // What concerns the selected rows is in the grid's context menu, off while none is selected.
+    auto* copyRows = new QAction(QStringLiteral("Copy selected rows"), this);
+    copyRows->setObjectName(QStringLiteral("copySelectedRows"));
+    copyRows->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    auto* saveRows = new QAction(QStringLiteral("Save selected rows as CSV..."), this);
+    saveRows->setObjectName(QStringLiteral("saveSelectedRowsCsv"));
+    for (QAction* action : {copyRows, saveRows}) {
+        action->setEnabled(false);
+        m_table->addAction(action);
+    }
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(m_table, &QTableWidget::itemSelectionChanged, this,
+            guarded(this, [this, copyRows, saveRows] {
+                const bool any = m_table->selectionModel()->hasSelection();
+                copyRows->setEnabled(any);
+                saveRows->setEnabled(any);
+            }));
+    connect(copyRows, &QAction::triggered, this, guarded(this, [this] {
+        QApplication::clipboard()->setText(
+            tabSeparatedText(selectedContent(*m_table, m_content), m_decimalSeparator));
+    }));
+    connect(saveRows, &QAction::triggered, this, guarded(this, [this] {
+        // Taken before the dialog opens, so a refill meanwhile does not change what is saved.
+        const TableContent rows = selectedContent(*m_table, m_content);
+        const QString fileName = askCsvFile(this, QStringLiteral("Save selected rows as CSV"),
+                                            m_csvFolder, m_csvBaseName + QStringLiteral("-selected"));
+        if (fileName.isEmpty())
+            return;
+        writeCsv(fileName, m_inputs(), rows);
+        // As in saveAsCsv, a failed save does not get here.
+        m_csvFolder = QFileInfo(fileName).absolutePath();
+    }));
     resize(640, 320);
 }
 
@@ -118,15 +192,11 @@
 
 void TableWindow::saveAsCsv()
 {
-    QFileDialog dialog(this, QStringLiteral("Save table as CSV"));
-    prepareSaveDialog(dialog, QStringLiteral("SaveTableCsvDialog"), m_csvFolder);
-    dialog.setNameFilters({QStringLiteral("CSV file (*.csv)"), QStringLiteral("All files (*)")});
-    dialog.setDefaultSuffix(QStringLiteral("csv"));
-    dialog.selectFile(m_csvBaseName + QStringLiteral(".csv"));
+    const QString fileName =
+        askCsvFile(this, QStringLiteral("Save table as CSV"), m_csvFolder, m_csvBaseName);
     // Cancelling leaves both the disk and the remembered folder untouched.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (fileName.isEmpty())
         return;
-    const QString fileName = dialog.selectedFiles().constFirst();
     saveCsv(fileName);
     // Reached only when saveCsv did not throw, so a failed save does not change the folder offered
     // next time.
@@ -135,13 +205,8 @@
 
 void TableWindow::saveCsv(const QString& fileName)
 {
-    // Asked for at the moment of saving, so the list matches the files in use now; the check and
-    // the write get the same list.
-    const QStringList inputs = m_inputs();
-    refuseUnwritableOutput(fileName, csvWord, inputs);
-    const QByteArray text = csvText(m_content);
-    // The lambda holds `text` by reference, so it may run only while this method does.
-    writeFileChecked(fileName, csvWord, inputs, [&text](QIODevice& device) { device.write(text); });
+    // Asked for at the moment of saving, so the list matches the files in use now.
+    writeCsv(fileName, m_inputs(), m_content);
 }
 
 } // namespace app
